The animation component benchmark reports a throughput figure even when the component animates nothing. The set-up ignores a failed start of the "Sway" clip, and nothing looks at the bones afterwards, so broken playback can look like a very fast component. The run should end as a benchmark error that says whether playback failed to start or how many bones moved, because a false rate spoils the comparison with the plain loop.

The Scene constructor adds the clip and calls animation->Play("Sway", kStopSameLayer), but it drops the bool that Play returns. BM_AnimationComponent then runs its frames and calls SetItemsProcessed with the full number of component curves, which the comment there gives as 1,002,000 per iteration. That number comes from the iteration count, kFrames and the size of the plain table, so it says nothing about whether the component wrote a single value. A component with nothing to play probably returns early from each frame, so the broken case would also be the fastest one.

I want the check to rest on the outcome, because a Play that returns true does not prove that the curve paths found their transforms. The bones are children of the root transform and, as far as I can tell, start at the local origin, so a bone with any non-zero local position component has been written to. Counting those bones covers a failed start, unbound paths and a bone that never got its parent. GetBoundTargets or GetAnimatedTransforms on the component would be shorter, but what their sizes mean depends on how the binding fills them, whereas a local position is the result itself. I still keep the result of Play, since it lets the message name the first cause directly.

The check belongs after the timed loop. Running a frame before the loop would take any first-frame binding work out of the measurement, and a check inside the loop would add to the measured time. SkipWithError may be called after the loop, and the return that follows it keeps SetItemsProcessed from attaching a rate to the failed run. The plain loop does not depend on the component, so a playback failure is no reason to fail it, and the set-up itself should not abort the process.

Suppose Play returns false. At present the benchmark still credits 1,002,000 items per iteration; with the check it reports the error Play("Sway") returned false. Suppose instead that Play succeeds but only 300 bones receive a position. The present rate is again the full one, while the new message is "only 300 of 334 bones moved", as kTransforms is 334. When all 334 bones have moved, SetItemsProcessed is called exactly as before.

There are two limits. The scene is shared between runs, so positions written by an earlier run remain, and the count cannot notice playback that stops later on. A bone whose three components were all exactly zero at the last frame would also count as unmoved, but with these staggered curve values I consider that practically impossible. To test the change by hand, I would play a name that was never added and expect the first message, then give one curve a wrong path and expect a count of 333. An unaltered scene must still report its rate.

@@ -40,6 +40,8 @@
 {
     Animation* animation = nullptr;
     std::vector<std::vector<PlainKey>> plain; // one per component curve
+    Transform* boneParent = nullptr;
+    bool playStarted = false; // what Play returned
     Scene()
     {
         // The engine has to be up before the objects below are produced.
@@ -86,7 +88,24 @@
         // The clip is awakened once all its curves are in place, and only then added and played.
         clip->AwakeFromLoad(kDefaultAwakeFromLoad);
         animation->AddClip(clip, "Sway");
-        animation->Play("Sway", kStopSameLayer);
+        playStarted = animation->Play("Sway", kStopSameLayer);
+        boneParent = &rootTransform;
+    }
+
+    // Bones start at the local origin, so one with any non-zero component has been animated.
+    int CountMovedBones()
+    {
+        int moved = 0;
+        for (int i = 0; i < boneParent->GetChildrenCount(); ++i)
+        {
+            const Transform* bone = boneParent->GetChild(i);
+            if (bone == nullptr)
+                continue;
+            const Vector3f& position = bone->GetLocalPosition();
+            if (position.x != 0.0f || position.y != 0.0f || position.z != 0.0f)
+                ++moved;
+        }
+        return moved;
     }
 };
 
@@ -157,6 +176,17 @@
         }
         benchmark::ClobberMemory();
     }
+    // A component that animates nothing would otherwise pass for a very fast one. The check comes
+    // after the loop so that it costs no measured time.
+    const int moved = scene.CountMovedBones();
+    if (!scene.playStarted || moved < kTransforms)
+    {
+        std::string reason = "Play(\"Sway\") returned false";
+        if (scene.playStarted)
+            reason = "only " + std::to_string(moved) + " of " + std::to_string(kTransforms) + " bones moved";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // One item is one component curve at one frame, 1,002,000 per iteration, counted as in the
     // plain loop so that the two rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * int64_t(scene.plain.size()));
